Storing a tile that the cache already holds, for the same chart key, position and size, adds a second copy beside the first. Lookups keep returning the old image, and the new one takes up memory without ever being found. Storing over a held tile should make later lookups return the new image. The tile should exist once, keep the marks of other views and count as used by the storing view. A kept bitmap should survive if the new image equals the old one, and go if it differs. Storing a null image must still be refused.

StoreTile finds the ChartEntry for the key, creates one if there is none, and then always appends a new Entry to its Tiles. It never checks whether that chart already has a tile with the same X, Y, Width and Height. The comment above it says as much, and it leaves the caller to ask FindTile first and store only when that comes back empty.

The const Find walks the tiles in order and returns the first one that matches. After a second store with the same key and rectangle, the older entry therefore hides the newer one. StoreTile returns true, yet the image it accepted can't be reached by any lookup that goes through Find. The old image keeps being handed out, and the new one only occupies memory until its mark lets it go.

As an example, take a chart key without tiles and a view that stores image A at 0, 0 with size 400 by 400, then image B with the same arguments. Today Tiles ends up with two entries, and Find returns the one holding A. With the new behaviour the second call reaches the existing entry and puts B into its Dib. Tiles then has one entry, and Find returns the one holding B.

The match that StoreTile makes has to be exactly the match that lookups make, otherwise the two could disagree about what counts as the same tile. I therefore put the two searches, chart by key and tile by exact rectangle, into two small file-local helpers that both Find and StoreTile use. They are templates for two reasons: Find searches a const Charts_ while StoreTile needs iterators it can modify through, and the entry types are private to TileCache, so a free function can't name them. It also means that the header needs no new declarations.

Calling Find at the top of StoreTile would be shorter, but an ordinary store of a new tile would then search Charts_ twice, once inside Find and once to get the ChartEntry for the append. Each step of that search compares a TileChartKey, which includes a path and a modification time. With the helpers, StoreTile finds the chart once and then searches only that chart's tiles. Refusing a duplicate by returning false is another option, but the header uses false for a null image, and a refusal would leave the stale image in place.

Find changes shape slightly, so I have to be sure its results stay the same. At present it goes on to later charts if a chart with the right key lacks the tile, whereas the new form stops at the first chart with that key. This makes no difference, because StoreTile appends a ChartEntry only when no existing one compares equal to the key, so two entries never share a key. The rectangle comparison keeps the same four equality tests.

The kept bitmap needs a decision. Bitmap holds the tile's picture as the view draws it, and Converted says which of its pixels are valid, so both belong to the image they were made from. If the new image differs, both must be cleared, or a view would draw colours from A while the cache holds B. If the new image has the same bytes, the converted pixels are still right, and throwing them away would only cause the conversion to be done again. In that case I leave Dib, Bitmap and Converted alone. The comparison reads the bytes of the images, but that cost arises only when a tile is stored over a held one.

Marks are simpler. The entry stays where it is, so the marks of other views remain with their ages, and MarkUsed sets the storing view's mark to age 0 or adds it if that view had none. Erasing the old entry and appending a fresh one would lose the other views' marks, and the tile could then leave the cache while another window still relies on it. A null dib still returns false before any search, so a failed decode stored over a good tile leaves that tile untouched.

Existing callers should notice little. GeocanvasTiles.cpp calls FindTile and StoreTile with the same key and rectangle, and it probably stores only after an empty result, in which case the append path runs as before. The comment above StoreTile stops being true and has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should store A and then B at one position and expect a tile count of 1, with FindTile returning B. It should keep a bitmap before storing again, and check that an equal image leaves FindBitmap and ConvertedArea as they were, while a different image makes both null. For the marks, one view stores the tile and a second view stores over it. After the second view is released, the tile should still be found.

@@ -3,12 +3,35 @@
  * and size. Every tile carries marks, at most one for each view, and these decide how long it
  * lives: StoreTile and FindTile set the view's mark to age 0, AgeTiles raises it, and a tile
  * without marks is removed. A converted bitmap can be kept with a tile and taken out again while
- * the tile stays.
+ * the tile stays. A chart holds at most one tile for each position and size: storing it again
+ * replaces the image and keeps the marks.
  */
 #include "view/TileCache.h"
 
 #include <algorithm>
 #include <utility>
+
+// Templates, because the entry types are private to TileCache and because both const and non-const
+// containers are searched. Lookups and StoreTile share them, so they agree on what the same tile is.
+namespace {
+
+// The chart with this key, or the end of the charts.
+template <typename Charts>
+auto FindChart(Charts& charts, const TileChartKey& key)
+{
+    return std::find_if(charts.begin(), charts.end(), [&](const auto& c) { return c.Key == key; });
+}
+
+// The tile with exactly this position and size, or the end of the tiles.
+template <typename Tiles>
+auto FindTileAt(Tiles& tiles, int x, int y, int width, int height)
+{
+    return std::find_if(tiles.begin(), tiles.end(), [=](const auto& e) {
+        return e.X == x && e.Y == y && e.Width == width && e.Height == height;
+    });
+}
+
+} // namespace
 
 void TileCache::MarkUsed(Entry& entry, const void* view)
 {
@@ -23,14 +46,12 @@
 
 const TileCache::Entry* TileCache::Find(const TileChartKey& chart, int x, int y, int width, int height) const
 {
-    for (const ChartEntry& c : Charts_) {
-        if (!(c.Key == chart))
-            continue;
-        for (const Entry& e : c.Tiles)
-            if (e.X == x && e.Y == y && e.Width == width && e.Height == height)
-                return &e;
-    }
-    return nullptr;
+    // StoreTile never adds a second entry for a key, so the first chart found is the only one.
+    const auto c = FindChart(Charts_, chart);
+    if (c == Charts_.end())
+        return nullptr;
+    const auto e = FindTileAt(c->Tiles, x, y, width, height);
+    return e == c->Tiles.end() ? nullptr : &*e;
 }
 
 TileCache::Entry* TileCache::Find(const TileChartKey& chart, int x, int y, int width, int height)
@@ -88,19 +109,30 @@
     return true;
 }
 
-// Appends without looking for an equal tile, and lookups return the first match, so this belongs
-// after a FindTile that came back empty.
+// A tile already held at this position and size takes the new image in place, so lookups return
+// that image from then on and the marks of other views stay.
 bool TileCache::StoreTile(const void* view, const TileChartKey& chart, int x, int y, int width,
                           int height, const DibBlock& dib)
 {
     if (dib.isNull())
         return false;
-    auto it = std::find_if(Charts_.begin(), Charts_.end(),
-                           [&](const ChartEntry& c) { return c.Key == chart; });
+    auto it = FindChart(Charts_, chart);
     if (it == Charts_.end()) {
         Charts_.push_back(ChartEntry{chart, {}});
         // Taken anew because push_back may have moved the storage.
         it = Charts_.end() - 1;
+    }
+    const auto held = FindTileAt(it->Tiles, x, y, width, height);
+    if (held != it->Tiles.end()) {
+        // The bitmap was converted from the old image, so it is dropped with it. An equal image
+        // leaves the bitmap valid, and nothing has to be converted again.
+        if (held->Dib != dib) {
+            held->Dib = dib;
+            held->Bitmap = QImage();
+            held->Converted = QRect();
+        }
+        MarkUsed(*held, view);
+        return true;
     }
     it->Tiles.push_back(Entry{x, y, width, height, dib, QImage(), QRect(), {Mark{view, 0}}});
     return true;
